The embed example always plays the same scene: the temperature unit goes from °C to °F once, and only the display units that changed are printed. Trying another unit, or several in a row, means editing and rebuilding it. Let the command line name the units to choose, one after another, and let `--all` also print the display units that stayed, shown without an arrow. Choosing the unit already set should count as no change. An unknown option or an empty argument should give a usage message and exit status 2. Without arguments the output must stay as it is.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The one write it performs has the literal "°F" as its value, and the line printed for it has both "°C" and "°F" as literals. The example therefore shows a single transition, and the old unit in its first line is something the author knew in advance rather than something read from the store.

That is thin for a program whose purpose is to show an application how to use the engine. The interesting question for a reader is what happens when a user changes the setting repeatedly while the engine and the follower module stay loaded. `UnitFollower::valueWritten` is documented as the call to make after a value was written, so calling it after each of several writes fits its contract. The present code calls it exactly once.

The second gap is in the output. The final loop compares `before` with `after` and prints only the entries that differ. That is a good default, but it cannot show that a unit was deliberately left alone. A flow unit that stays "m3/h" while the temperatures change is as much a result as the ones that followed, and an `--all` option makes it visible without cluttering the normal run.

I want the units as plain positional arguments and `--all` as the only option. A general "parameter and value" pair looks tempting, but the program passes a fixed set of links to `makeUnitFollower`, with one description called "Temperatures". Letting somebody write an arbitrary URL would mostly demonstrate writes that nothing follows, and a URL that names no node gives a null pointer from `getChildData`. Keeping `Settings.TemperatureUnit` fixed avoids both.

Qt has `QCommandLineParser`, but its help and error handling lean on a `QCoreApplication`, which this `main()` does not create. For one flag and a list of words, a short loop over `argv` is easier to follow. `readOptions` returns a `std::optional<Options>`, empty when an argument makes no sense, so `main()` can print the usage text and return 2 before it fills the store or loads any library.

The arguments need a definite encoding, because the typical one contains a degree sign. The output goes through `toStdString()`, which produces UTF-8, so I decode with `QString::fromUtf8`. A conversion by locale could depend on whether the process has set one up, and the same characters might then not come back out as they went in.

The simulated choice moves into a loop over `options->units`. Each pass has to take its own `before` snapshot; otherwise the second choice would be compared with the state at program start, and a unit that went from °C to °F to K would be reported as °C to K. The previous value of the setting is likewise read from its node on each pass, which replaces the literal "°C". I look the node up afresh each time too, so the loop makes no assumption about whether a tree in the store has been exchanged meanwhile.

Without arguments, `readOptions` fills in "°F", so the list has exactly one entry. The present code prints `Controller  Settings.TemperatureUnit: °C -> °F`, and the new code prints the same text provided the setting starts as "°C", which the present literal already claims. The display lines keep their order because they still come from iterating the same kind of `QMap`.

With the arguments `°F K`, the present code ignores both and prints the single °C to °F transition. The new code prints `Settings.TemperatureUnit: °C -> °F` with the display units that followed, then `Settings.TemperatureUnit: °F -> K` with those that followed the second time. A display unit of "m3/h" that no command touches appears in neither pass by default; with `--all` it appears in both.

Choosing the current unit needs a decision. For the argument `°C` on a fresh store, `previous` equals `chosen`, so there is nothing to follow and I skip `valueWritten`. What the module would report for a write without a change is a matter of the engine's write statuses, and I would rather not let a harmless repetition decide the exit status. The write itself still happens, and since the value is the same it makes no difference.

That case and `--all` both produce lines where old and new are equal. The present `print` would write `°C -> °C`, which reads like a change. I let it leave out the arrow and the second value when the two are equal, so the setting's line becomes `Controller  Settings.TemperatureUnit: °C`. No line of the default run is affected, because the setting really changes there and the display loop lets only differing entries through.

The exit status must not be overwritten by a later success. `resolved` starts as true and is combined with each result, and the call to `valueWritten` stands on the left of `&&` so that it runs even after an earlier failure. Zero still means that everything resolved and 1 that something did not; 2 is new and reserved for wrong arguments. The comment at the top of the file should state the usage and these numbers, since it is where a reader learns how the example works.

A test should first pin the run without arguments, comparing the whole output. Next comes `°F K`, checking that the second block starts from °F and not from °C, and then `°F °C`, which should end with the units it began with. `--all °C` should print every display unit without an arrow and return 0. Finally, `--al` and an empty argument should each print the usage line to the error stream, nothing to standard output, and return 2.

@@ -10,6 +10,13 @@
 // The engine's classes are C++ classes with constructors and base classes, which nobody wants to
 // look up by name one by one. So what derives from them stands in a module that is linked with the
 // engine as usual, and the application speaks to it through one interface (UnitFollower).
+//
+// Usage: embed [--all] [unit...]
+//
+//   unit    is chosen as the temperature unit, one after another; °F when none is given
+//   --all   prints the units of the display that stayed, too, and not only those that followed
+//
+// The exit status is 0 when all went well, 1 when something failed, 2 when an argument is wrong.
 
 #include "Library.h"
 #include "Store.h"
@@ -19,10 +26,12 @@
 
 #include <QJsonDocument>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
 
@@ -58,6 +67,32 @@
         } }
     }
 })";
+
+/// What the command line asks for.
+struct Options {
+    QStringList units; ///< the temperature units to choose, in this order
+    bool all = false;  ///< whether to print the units that stayed, too
+};
+
+/// Nothing when an argument is empty or an option that does not exist.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]); // UTF-8 like the output
+        if (argument == "--all") {
+            options.all = true;
+        } else if (argument.isEmpty() || argument.startsWith('-')) {
+            return std::nullopt;
+        } else {
+            options.units.append(argument);
+        }
+    }
+    if (options.units.isEmpty()) {
+        options.units.append("°F");
+    }
+    return options;
+}
 
 BaseClassSharedPointer tree(const char* json)
 {
@@ -105,16 +140,27 @@
     return units;
 }
 
+/// Prints what a unit was and what it is now, or the unit alone when it stayed.
 void print(const QString& instance, const QString& url, const QString& before, const QString& after)
 {
-    std::cout << instance.toStdString() << "  " << url.toStdString() << ": " << before.toStdString()
-              << " -> " << after.toStdString() << '\n';
+    std::cout << instance.toStdString() << "  " << url.toStdString() << ": "
+              << before.toStdString();
+    if (before != after) {
+        std::cout << " -> " << after.toStdString();
+    }
+    std::cout << '\n';
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: embed [--all] [unit...]\n";
+        return 2;
+    }
+
     const QTemporaryDir base; // for the manifest, the one thing that the engine reads as a file
     fillStore(base.path());
 
@@ -126,21 +172,27 @@
 
     const QDir configurations(PropertyManagerConst::getConfigurationFolderPath(base.path()));
     const QString displayPath = configurations.filePath("Display");
-    const QMap<QString, QString> before = unitsOf(displayPath);
+    const QString url = "Settings.TemperatureUnit";
+    const QString key = Definitions::getKeyDataPropertyValue();
+    bool resolved = true;
 
-    // Somebody chooses another unit.
-    const QString url = "Settings.TemperatureUnit";
-    Store::instance()
-        .trees.value(configurations.filePath("Controller"))
-        ->getChildData(url)
-        ->setDataProperty(Definitions::getKeyDataPropertyValue(), "°F");
-    print("Controller", url, "°C", "°F");
-    const bool resolved = follower->valueWritten("Controller", url);
+    // Somebody chooses another unit, and then perhaps yet another.
+    for (const QString& chosen : options->units) {
+        const QMap<QString, QString> before = unitsOf(displayPath);
+        const BaseClassSharedPointer setting =
+            Store::instance().trees.value(configurations.filePath("Controller"))->getChildData(url);
+        const QString previous = setting->getDataProperty(key).toString();
+        setting->setDataProperty(key, chosen);
+        print("Controller", url, previous, chosen);
+        if (previous != chosen) { // otherwise there is nothing to follow
+            resolved = follower->valueWritten("Controller", url) && resolved;
+        }
 
-    const QMap<QString, QString> after = unitsOf(displayPath);
-    for (auto unit = after.begin(); unit != after.end(); ++unit) {
-        if (before.value(unit.key()) != unit.value()) {
-            print("Display   ", unit.key(), before.value(unit.key()), unit.value());
+        const QMap<QString, QString> after = unitsOf(displayPath);
+        for (auto unit = after.begin(); unit != after.end(); ++unit) {
+            if (options->all || before.value(unit.key()) != unit.value()) {
+                print("Display   ", unit.key(), before.value(unit.key()), unit.value());
+            }
         }
     }
     return resolved ? 0 : 1;
